Holding a key down on a TCuteButton acts over and over: a held Enter, Alt+letter or typed mnemonic triggers the button again on every auto-repeat. A key still held from another window can also press a button that has just received the focus, so a dialog may be dismissed before it is read. One physical key press should act at most once, and only where it began.

The WM_KEYDOWN case passes each message to model_.keyDown with only the virtual-key code, and the WM_SYSCHAR and WM_CHAR cases pass each character to dispatchAccelerator. None of them looks at lp. Windows sends the same three messages for auto-repeat, so holding a key looks like pressing it many times. Enter and the accelerators act as soon as the key goes down, so each repeat probably becomes another click or another opening of the drop-down menu. Space clicks on release, but a repeat can still make the button believe that Space went down on it.

The information needed is already in the message. The high word of lParam carries KF_REPEAT when the key was down before the message was sent. A first Enter press has an lParam such as 0x001C0001, and its high word 0x001C does not contain 0x4000. The next repeat has 0x401C0001, and its high word 0x401C does. At present both values call model_.keyDown(VK_RETURN). With the check, the first one calls it and the second one returns 0 without reaching the model. TranslateMessage copies the same lParam into WM_CHAR and WM_SYSCHAR, so one small test serves all three cases.

I prefer this to remembering in the button which key is down. Such a flag would miss the key that went down in another window: if Enter opens a dialog and is still held, the first WM_KEYDOWN that the new button sees would look like a fresh press. KF_REPEAT describes the key and not the window, so that message already counts as a repeat. It also needs no state that would have to be reset when the focus moves. The egnoreContClick setting is no substitute, because it concerns clicks that arrive while the handler still runs, and it is optional.

WM_KEYUP must stay unfiltered. Windows sets the same bit on every key release, so applying the test there would stop Space from ever completing a click. For WM_SYSCHAR I return 0 on a repeat instead of breaking out to Control::wndProc. The default handling of an Alt+letter that nobody took looks for a menu mnemonic and beeps, and a held accelerator that had just worked should not end that way. The side effect is that an Alt+letter without a match reaches the base class once per press and not once per repeat. WM_CHAR already returns 0 in every case, so there a repeat simply skips the dispatch.

A test should send WM_KEYDOWN for VK_RETURN with lParam 0x001C0001 and then 0x401C0001, and expect one click. A repeated WM_KEYDOWN for Space followed by WM_KEYUP should give no click, while a fresh Space press and release still gives one. The same pair of values sent with WM_CHAR and WM_SYSCHAR for a caption's letter should also click once. Messages sent with an lParam of 0 count as first presses, so code that simulates keys that way gets what it gets today.

@@ -31,6 +31,11 @@
 // base class.
 constexpr UINT_PTR kDropDownTimerId = 0xC07E;
 constexpr UINT kShiftJis = 932;  // accelerator letters are looked up in Shift-JIS text
+
+// True when a WM_KEYDOWN, WM_CHAR or WM_SYSCHAR comes from a key that was already down: an
+// auto-repeat, even if the press began in another window. Not for WM_KEYUP, where the system
+// always sets this bit.
+bool isKeyRepeat(LPARAM lp) { return (HIWORD(lp) & KF_REPEAT) != 0; }
 
 void fill(HDC dc, const RECT& r, HBRUSH b) {
     // Skips empty or inverted rectangles, which the shrinking frame loop produces on tiny buttons.
@@ -447,16 +452,24 @@
         }
         break;
     // Virtual-key codes fit in a byte; the model compares them with Space and Return.
-    case WM_KEYDOWN: model_.keyDown(static_cast<uint8_t>(wp)); return 0;
+    case WM_KEYDOWN:
+        // One press acts once: a held Enter must not click again and again, and a key still held
+        // from another window must not press a button that has just received the focus.
+        if (!isKeyRepeat(lp)) model_.keyDown(static_cast<uint8_t>(wp));
+        return 0;
+    // Every release reaches the model, which completes a Space press with it.
     case WM_KEYUP: model_.keyUp(static_cast<uint8_t>(wp)); return 0;
     case WM_SYSCHAR:
-        // Alt+letter is consumed only when dispatch found a control for it; otherwise the base
-        // class gets it.
+        // Repeats end here: the base class would look for a menu mnemonic and beep, although the
+        // first Alt+letter may have found its control.
+        if (isKeyRepeat(lp)) return 0;
+        // A first Alt+letter is consumed only when dispatch found a control for it; otherwise the
+        // base class gets it.
         if (dispatchAccelerator(GetAncestor(hwnd_, GA_ROOT), static_cast<wchar_t>(wp))) return 0;
         break;
     case WM_CHAR:
-        // A letter typed on a button is taken as a mnemonic, as in dialogs.
-        dispatchAccelerator(GetAncestor(hwnd_, GA_ROOT), static_cast<wchar_t>(wp));
+        // A letter typed on a button is taken as a mnemonic, as in dialogs, once per press.
+        if (!isKeyRepeat(lp)) dispatchAccelerator(GetAncestor(hwnd_, GA_ROOT), static_cast<wchar_t>(wp));
         return 0;
     // DLGC_WANTCHARS makes the dialog manager send WM_CHAR here, which feeds the mnemonic path
     // above.
